A layer item with rounded corners is always reported as not opaque, even when the masks around it have cut those corners away and every pixel left of it is solid. Groups are never reported as opaque either. So whatever lies behind such an item is treated as showing through.

An item should count as opaque when its remaining parts lie well inside its rounded frame, and a group should when its opaque members together cover it. Items that still show a corner stay non-opaque. Asking a non-contents item about whole pixels should simply answer no.

`LayerItem::isOpaque` promises that the item hides everything behind its parts. Today it returns false as soon as `opacity < 1 || cornerRadius > 0`. The opacity half of that condition is exact, because an item with partial opacity lets something through at every pixel. The radius half is only a guess, because it looks at the number and not at what is left of the item.

The two can differ because `cornerRadius` refers to `frame`, while `parts` says where the item may still be other than transparent. Masks narrow the parts, and the frame and the radius keep describing the whole layer. When a surrounding mask cuts a rounded layer off above its lower corners and below its upper ones, nothing of the rounding is left in the parts. The item is then a plain rectangle of solid pixels, yet the answer is still false.

The switch in the same function has a second blanket answer, which is that a group returns false. As long as any radius rules out opacity, that costs little, since groups exist to carry a rounding or an opacity. Once a cut-away rounding stops counting, it matters, because a rounded layer with several items becomes one group. If I relaxed only the radius test, a lone background would benefit, but a background with something in front of it would not.

The compositor, the drawing and the painting all ask `isOpaque`. Probably they use it to skip what is hidden and to choose a plain copy over blending, so a needless false costs work and not correctness. A wrong true would leave stale or missing pixels on the screen. For that reason the new test has to err towards false whenever it is in doubt.

For the geometry I compare each part with the rounded frame. For each side I compute how far the part reaches past the centres of the arcs, for example `radius - (part.x - frame.x)` on the left. If that is zero or less for one of the two sides that meet at a corner, the part does not enter that corner's square. Otherwise the part's own corner is the point nearest to the frame's corner, so its distance from the arc's centre decides for the whole part. Four such checks settle one rectangle.

A simpler way would be to reject any part that touches one of the four corner squares. That is safe too, but it fails for circles, where the radius is half the side and the four squares fill the whole frame. A mask that leaves only the middle of a round picture would then never count as opaque. The distance check costs one `std::hypot` per corner and handles that case.

The edge of a rounded layer is smoothed, so pixels that the arc only just misses may come out slightly transparent, depending on how the curve is approximated. I therefore require the distance to be at most `radius - smoothedEdge`, with `smoothedEdge` being one pixel. The band applies only inside a corner square. A part that runs along a straight side is not affected, because there one of the two reaches is zero or less.

Take a background with alpha 1, frame `{0, -20, 100, 100}` and a radius of 20, which an outer mask leaves with the single part `{0, 0, 100, 60}`. Today `cornerRadius > 0` holds, and the result is false. With the new test the part reaches 20 past the centres on the left and on the right, but 20 - 20 = 0 at the top and 20 - (80 - 60) = 0 at the bottom. Each corner has a zero among its two reaches, so the rounding does not show and the result is true.

Now take the frame `{0, 0, 100, 100}` with the same radius. A part `{10, 10, 80, 80}` reaches 10 past the centres on every side, the distance is about 14.1, and that is within 19, so it counts as inside. A part `{6, 6, 88, 88}` reaches 14 on every side, which gives about 19.8. That is still inside the arc of 20 but within the smoothed band, so the answer stays false. The full frame gives about 28.3 and stays false as well, so an ordinary rounded layer that nothing clips keeps its present answer.

What lies outside of the rounded rectangle is not drawn, so a part that sticks out of the frame cannot be hidden there, however far it is from the corners. The reaches alone would miss this for a part that leaves the frame in the middle of a side. I check first that the part equals its intersection with the frame, and otherwise treat the rounding as showing.

For a group I start from its region and subtract the region of each member that is itself opaque. If nothing remains, there is a solid pixel somewhere in the stack at every place, and whatever is blended over it leaves it solid, so the order of the members does not matter. Requiring a single member to cover everything would be simpler, but it would miss two solid halves side by side. Nested groups work without extra code, since each member answers through the same `isOpaque`, with its own opacity and rounding taken into account.

Opaque groups have one consequence for `hasWholePixels`. It dereferences `layer->contents()` without looking at the kind, which its comment justifies by limiting it to contents items. The drawing code asks `isOpaque()` and `isPixelForPixel()` together, and until now a group stopped at the first question. It probably sorts items by kind beforehand, but I do not want the new answer to rest on that. A group may stand for a layer that has no surface, so `hasWholePixels` now returns false for any kind but contents. `isPixelForPixel` calls it and gets the same answer.

I considered going further, by setting the radius to 0 once the corners are gone, or by replacing such a group with its members. Either would save a drawing step, but it would change the items that `flattenLayers` hands out, and the callers and tests may well rely on their shape. Answering the question more precisely leaves the list as it is. The declarations stay the same too, because the new helpers live in the anonymous namespace and only use what `LayerItem`, `PixelRect` and `PixelRegion` already offer.

Tests should pin down a rounded solid background whose corners a mask removes entirely, and the same one with a single corner left. They should also cover the part inside the arc and the one in the smoothed band from the example above. For groups I want one case whose solid background covers everything and one where only a painting covers some of the area, which must stay non-opaque. An opacity of 0.5 with the corners cut away must still give false, and `hasWholePixels` on a group without a surface must return false.

@@ -4,6 +4,10 @@
  * a base item holding its rounded frame, adds the layer's own items, then appends its sublayers'
  * items. Masking clips all of them to the frame. Rounded corners and partial opacity wrap several
  * items into one group, so the effect applies to them as a whole.
+ *
+ * An item also tells whether it hides what lies behind it. Rounding speaks against that only while
+ * it can be seen: once the masks around an item have cut its corners away, the item is judged as
+ * if it had none. A group is judged by what its members hide together.
  */
 #include "platform/x11/layers/layer_items.h"
 
@@ -18,6 +22,11 @@
 // Tolerance in pixels: an edge that lies within it of a whole pixel is taken to be on that pixel,
 // so a computed 10.0000001 does not add an eleventh pixel.
 constexpr double arithmeticSlack = 1e-6;
+
+// Width in pixels of the band inside a rounded corner's arc that is not relied on to be solid: the
+// edge is smoothed, so a pixel that the arc only just misses may still come out a little
+// transparent.
+constexpr double smoothedEdge = 1;
 
 // Each edge is rounded, not the origin and the size separately, so neighbouring layers meet
 // without gap or overlap; at scale 1.5 a span from 1 to 3 points gives edges lround(1.5) = 2 and
@@ -27,6 +36,36 @@
     const int left = int(std::lround(points.minX() * scale));
     const int top = int(std::lround(points.minY() * scale));
     return {left, top, int(std::lround(points.maxX() * scale)) - left, int(std::lround(points.maxY() * scale)) - top};
+}
+
+// Whether the rounding of the frame leaves all of the part solid. Within a corner's square the
+// part's own corner is the point farthest from the arc's centre, so that one point decides for the
+// whole part. In a 100 by 100 frame with radius 20, a part from 10 to 90 on both axes reaches 10
+// past the centres each way; hypot(10, 10) is about 14.1, which is within 20 - 1.
+bool liesInRoundedFrame(const PixelRect& part, const PixelRect& frame, double radius)
+{
+    // Nothing is drawn outside of the frame, not even far from its corners.
+    if (part.intersectedWith(frame) != part)
+        return false;
+    // How far the part reaches past the centres of the arcs towards each side; zero or less when
+    // it ends before them.
+    const double left = radius - (double(part.x) - double(frame.x));
+    const double top = radius - (double(part.y) - double(frame.y));
+    const double right = radius - double(frame.right() - part.right());
+    const double bottom = radius - double(frame.bottom() - part.bottom());
+    const auto isClear = [radius](double across, double down) {
+        // Unless it is past the centre on both axes, the part does not enter the corner's square.
+        return across <= 0 || down <= 0 || std::hypot(across, down) <= radius - smoothedEdge;
+    };
+    return isClear(left, top) && isClear(right, top) && isClear(left, bottom) && isClear(right, bottom);
+}
+
+/// Whether the item's rounding takes anything away from the parts that are left of it.
+bool showsRounding(const LayerItem& item)
+{
+    return item.cornerRadius > 0 && std::any_of(item.parts.begin(), item.parts.end(), [&item](const PixelRect& part) {
+               return !liesInRoundedFrame(part, item.frame, item.cornerRadius);
+           });
 }
 
 /// A layer in the window, and the items made of it so far.
@@ -61,6 +100,19 @@
     group.parts = region.rects();
     group.members = std::move(members);
     return group;
+}
+
+// Whether opaque members together cover all of the group. Their order does not matter: what is
+// blended over a solid pixel leaves it solid, and what lies behind one is hidden anyway. Two solid
+// halves side by side count as much as one member that covers everything.
+bool isCoveredByOpaqueMembers(const LayerItem& group)
+{
+    PixelRegion open = group.region();
+    for (const LayerItem& member : group.members) {
+        if (member.isOpaque())
+            open -= member.region();
+    }
+    return open.isEmpty();
 }
 
 // A single item that fills the frame exactly and is not yet rounded takes the radius itself;
@@ -170,9 +222,9 @@
 
 bool LayerItem::isOpaque() const
 {
-    // Opacity below 1 or rounded corners let what lies behind show through; paintings and groups
-    // are never counted as opaque.
-    if (opacity < 1 || cornerRadius > 0)
+    // Opacity below 1 lets what lies behind show through everywhere, rounded corners only where
+    // the parts still reach into them.
+    if (opacity < 1 || showsRounding(*this))
         return false;
     switch (kind) {
     case LayerItemKind::background:
@@ -181,16 +233,21 @@
     case LayerItemKind::contents:
         return layer->contents()->alpha() == SurfaceAlpha::opaque;
     case LayerItemKind::painting:
+        // What a painter leaves transparent is not known, so a painting never counts as opaque.
+        return false;
     case LayerItemKind::group:
+        return isCoveredByOpaqueMembers(*this);
+    }
+    return false;
+}
+
+// True when the surface occupies exactly its own size at whole-pixel coordinates, one surface pixel
+// to one window pixel. Only contents items show a surface; the others answer false, since a group
+// may be opaque and still belong to a layer without contents.
+bool LayerItem::hasWholePixels() const
+{
+    if (kind != LayerItemKind::contents)
         return false;
-    }
-    return false;
-}
-
-// Only for contents items: true when the surface occupies exactly its own size at whole-pixel
-// coordinates, one surface pixel to one window pixel.
-bool LayerItem::hasWholePixels() const
-{
     const Surface& surface = *layer->contents();
     return contentsRect.width == surface.width() && contentsRect.height == surface.height() &&
            contentsRect.x == std::floor(contentsRect.x) && contentsRect.y == std::floor(contentsRect.y);
